The readers fuzz target only ever presents a dark colour scheme, so whatever a property reader does for a light theme is never fuzzed. The system overlay style has the opposite gap: it is only read for a light brightness. Half of the brightness handling can therefore hide a crash that this target cannot find. Please have each input exercise the scheme-dependent readers under both dark and light, and the overlay style with both brightnesses. Readers given directly as attribute text that take no scheme should not run twice, because that only slows fuzzing down.

FuzzScheme answers isDark() with a constant true, and its own comment admits the consequence: readers that branch on brightness take only the dark path. readEverything builds one such scheme and passes it to every reader that wants one. No sequence of input bytes can change that answer, so the light side of any such branch is out of reach however long the fuzzer runs. That matters because ColorSchemeLookup exists partly to pick the light or dark value of adaptive colours, and a running page can have either theme.

The overlay style has the mirror image of this problem. overlayStyleFromJson takes a brightness as a separate argument, and the call passes Brightness::light every time. The icon brightnesses that the text leaves out default to the opposite of that argument, so the case that starts from a dark brightness is never computed here. Both gaps have one cause: a setting that stands beside the text is fixed, while only the text varies.

The first step is to let FuzzScheme take a Brightness in its constructor and derive isDark() from it. I prefer the existing enum to a bool, because readWithScheme(text, Brightness::light) explains itself at the call and overlayStyleFromJson already uses the same type. The role colours stay as they are, since roleColor() does not depend on brightness: role 3 still gives 0xFF000003 in both runs.

The second question is how to choose the brightness for an input. Taking it from one of the input bytes would be cheap, but the bytes are documented as an attribute's text, and reserving one would shift the meaning of any saved input. It would also mean that a given text sees only one of the two brightnesses. Running both for every input keeps the input format unchanged, and a text that fails under either brightness fails again when it is replayed.

The simplest way to run both would be to call readEverything twice. However, a good part of that function, from parseIcon to parseStringList, takes no scheme, so its second run could only repeat the first. I therefore split the function in two. readWithoutScheme holds the attribute-text readers that take no scheme and runs once per input. readWithScheme takes the brightness and runs once for dark and once for light. parseOutlinedBorder, parseBlur, parseAnimation and parseFloatingActionButtonLocation take only the attribute, so they move to the first function.

The JSON groups at the end are the exception. They mix both kinds: autofillHintsFromJson and fontsFromJson sit beside overlayStyleFromJson and share its decoded document. Pulling them apart would change which reader's refusal cuts a group short, which is a separate question from brightness. I keep the groups whole and accept that a few scheme-free JSON readers run a second time. The comment on readWithScheme says so, so that nobody takes it for an oversight.

hexColorFromString is called both with the scheme and with nullptr. The null call has no brightness to vary, so it belongs in readWithoutScheme, while the call with a scheme goes to readWithScheme. For the overlay style I make two calls per scheme, one with Brightness::light and one with Brightness::dark. Passing only the scheme's own brightness would be shorter, but it would lose the pairing of a dark scheme with a light brightness that is exercised today.

Take the text "[1]" as an example. At present parseOffsetList and parseBorder each see it once, and the scheme given to parseBorder reports dark. Afterwards parseOffsetList still sees it once, while parseBorder sees it twice, with isDark() giving true and then false. For the text "{}", overlayStyleFromJson is called at most once today, with Brightness::light. Afterwards it can be called four times, with both brightnesses under each scheme, provided that the readers ahead of it in its group refuse nothing. With that text the default icon brightness is probably dark for the light argument and light for the dark one.

The rules about faults do not change. Each reader keeps the guarded wrapper it has, so a ControlBuildError is still a permitted refusal and any other exception still escapes. parseScrollRequest stays outside guarded in the part that runs once. The order does shift a little: the scheme-free readers now come before hexColorFromString with a scheme. If an input breaks two readers, a different one may therefore be reported first, but each call builds its own values, so I expect no other effect. The cost is a second pass over the scheme readers, which lowers the number of inputs per second. I consider that a fair price for reaching the light paths.

This file is itself the test, so there is no separate assertion to write. What it should pin down is that any text passes through the scheme readers under both brightnesses without a fault. Saved inputs remain usable, because the bytes are still decoded as UTF-8 in full and nothing is taken out of them. It is worth replaying any such inputs once after the change, since a light path that has never been fuzzed may turn out to have a fault of its own.

@@ -24,13 +24,18 @@
 
 class FuzzScheme : public ColorSchemeLookup {
 public:
+    explicit FuzzScheme(Brightness brightness) : brightness_(brightness) {}
+
     // Every role gets a distinct opaque colour: alpha 0xFF with the role's number in the low bits.
     // For example, role 3 gives 0xFF000003.
     QColor roleColor(ColorRole role) const override {
         return QColor::fromRgba(0xFF000000u + uint(role));
     }
-    // Always reporting dark means readers that branch on brightness take only the dark path.
-    bool isDark() const override { return true; }
+    // Readers that branch on brightness take the dark or the light path by this answer.
+    bool isDark() const override { return brightness_ == Brightness::dark; }
+
+private:
+    const Brightness brightness_;
 };
 
 // Only ControlBuildError is swallowed. Any other exception leaves LLVMFuzzerTestOneInput and the
@@ -43,19 +48,14 @@
     }
 }
 
-void readEverything(const QString& text) {
-    const FuzzScheme scheme;
-    // This fixed page location is passed to readers that take one, with asset references.
-    const AssetLocation page{QUrl(QStringLiteral("http://127.0.0.1:8550/app")), QString()};
+// Readers that take no colour scheme, and the colour reader without one. Brightness means nothing
+// to them, so one run per text is enough.
+void readWithoutScheme(const QString& text) {
     // The optional always holds the text, so the readers' absent-text path is not exercised here.
     const std::optional<QString> attribute = text;
-    // Hovered and pressed together are used to resolve the state-dependent values that some
-    // readers return.
-    const WidgetStates states{WidgetState::hovered, WidgetState::pressed};
 
-    guarded([&] { hexColorFromString(&scheme, attribute); });
-    // The same reader runs again without a scheme, so its path with no colour lookup is exercised
-    // as well.
+    // This reader runs again in readWithScheme, so its paths with and without a colour lookup are
+    // both exercised.
     guarded([&] { hexColorFromString(nullptr, attribute); });
     guarded([&] { parseIcon(attribute); });
     guarded([&] { parseCurve(attribute); });
@@ -71,9 +71,26 @@
     guarded([&] { parseBorderRadius(attribute); });
     guarded([&] { parseDuration(attribute); });
     guarded([&] { parseStringList(attribute); });
+    guarded([&] { parseOutlinedBorder(attribute); });
+    guarded([&] { parseBlur(attribute); });
+    guarded([&] { parseAnimation(attribute); });
+    guarded([&] { parseFloatingActionButtonLocation(attribute); });
+}
+
+// Readers that take a colour scheme, run against one of the given brightness. The JSON groups at
+// the end also hold readers that take none, because a group shares one decoded document.
+void readWithScheme(const QString& text, Brightness brightness) {
+    const FuzzScheme scheme(brightness);
+    // This fixed page location is passed to readers that take one, with asset references.
+    const AssetLocation page{QUrl(QStringLiteral("http://127.0.0.1:8550/app")), QString()};
+    const std::optional<QString> attribute = text;
+    // Hovered and pressed together are used to resolve the state-dependent values that some
+    // readers return.
+    const WidgetStates states{WidgetState::hovered, WidgetState::pressed};
+
+    guarded([&] { hexColorFromString(&scheme, attribute); });
     guarded([&] { parseBorderSide(&scheme, attribute); });
     guarded([&] { parseBorder(&scheme, attribute); });
-    guarded([&] { parseOutlinedBorder(attribute); });
     guarded([&] { parseBoxShadow(&scheme, attribute); });
     // The gradient is also used, not just read. Its stops are made safe and its colours blended at
     // 0.5, which reaches code that parsing alone does not.
@@ -86,10 +103,7 @@
     guarded([&] { parseBoxDecoration(&scheme, attribute, &page); });
     guarded([&] { parseDecorationImage(&scheme, attribute, &page); });
     guarded([&] { parseColorFilter(attribute, &scheme); });
-    guarded([&] { parseBlur(attribute); });
     guarded([&] { parseTextStyle(&scheme, attribute); });
-    guarded([&] { parseAnimation(attribute); });
-    guarded([&] { parseFloatingActionButtonLocation(attribute); });
     guarded([&] {
         // Resolving the parsed colours for the states runs the lookup as well as the parse.
         if (const auto colors = parseWidgetStateColorText(&scheme, attribute)) {
@@ -115,7 +129,9 @@
         autofillHintsFromJson(document->root);
         fontsFromJson(document->root);
         strutStyleFromJson(document->root);
+        // Icon brightnesses that the text leaves out follow this argument, so both are tried.
         overlayStyleFromJson(&scheme, document->root, Brightness::light);
+        overlayStyleFromJson(&scheme, document->root, Brightness::dark);
         localeConfigurationFromJson(document->root);
     });
 }
@@ -125,6 +141,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The bytes are decoded as UTF-8 first, so invalid sequences reach the readers as U+FFFD
     // rather than raw bytes.
-    readEverything(QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    readWithoutScheme(text);
+    // Both brightnesses run for every input, so no byte of it has to choose between them.
+    readWithScheme(text, Brightness::dark);
+    readWithScheme(text, Brightness::light);
     return 0;
 }
